The report benchmark shows what writing the laid-out TimeSheet run as a PDF costs, but the print engine also exports comma-separated values and tab-separated text, and it gives no figure for either. Someone choosing an export type, or working on the delimited writer, cannot tell what those files cost beside the PDF. For each engine the benchmark runs, please also report the median time to write the same run as CSV and as tab-separated text, together with the size of each file. The existing figures and the 2 s target should keep their meaning.

In each repetition the benchmark lays the report out into `run`, records that time in `run_only`, and then times one `Write` of the run with `crEFTPortableDocFormat`. At the end it prints medians for the query and layout, for the PDF written, and for the direct query. `Write` takes the format as an argument, and `Export_Format` also declares `crEFTCommaSeparatedValues` and `crEFTText`, yet the benchmark passes neither. A slow delimited writer would therefore leave these figures unchanged, because nothing here exercises it.

The cheapest accurate measurement is to write the run that is already in memory. I could call `Export` again for each format, but that would probably repeat the query and the layout, and their cost would hide a delimited write that I expect to be short. Passing the same `run` to `Write` means the PDF, CSV and text figures all start from identical rows and pages, so the difference between them is the cost of the format alone.

I want each format described in one place, so I am adding a small struct with the label, the file, the format code and the times collected. The two formats then become two entries in a vector, and the measuring and printing code are each a short loop over it. The alternative that follows the present style is two more `std::vector<double>` variables and two more path strings beside `total` and `write_only`. That would work, but each format would then be spread over a declaration, a path, a timing line and a print line, and a label could easily end up beside the wrong times.

The file names need a little care. At present the name is the engine's name plus `-timesheet.pdf`, so the engine "file database" gives `file database-timesheet.pdf`. I build the stem `file database-timesheet` once and append `.pdf`, `.csv` or `.txt`. The PDF keeps exactly the path it has today, and the new files sit beside it. Because the engine's name is still part of the stem, a PostgreSQL run does not overwrite the files of the file database.

The delimited writes go directly after the PDF write in the loop. There `run` is complete and `progress` is the object that the PDF write has just used, so all the writes of one repetition happen close together and meet a similar machine load. The direct query still comes last in the repetition, and it still uses its own `rows` vector. Each delimited write has its own `Timed` call, so none of its time enters `run_only`, `write_only` or `direct`. The benchmark as a whole does take longer, by two writes for each of the `kRepeats` repetitions.

In the output, the new lines come after "the same query run directly". I do not label them "of which", because they are not part of the PDF export, and placing them among those lines would suggest that they add up to its total. They are also not compared with `kTargetMs`, which is a target for the PDF. For example, a CSV whose median write is 4.13 ms and whose size is 61440 bytes prints as "laid-out run written as CSV", then 4.1 and "(60 KB)". Under the present lines the same run prints nothing about CSV. The longer label, "laid-out run written as tab-separated text", has 42 characters and so fits the 44-character column.

One edge case is a delimited write that fails. An error raised by `Write` leaves the loop in the same way as one from the PDF write beside it, so I add no handling of its own. Each repetition writes to the same path again, as the PDF write does, so the size printed at the end is that of the last file written. I do not compare the number of lines in the CSV with the number of rows generated, because that depends on which sections the template exports, and this would still have to be checked.

There is no unit test to extend for a benchmark program. A useful check is to run it with a small page count and confirm that both new lines appear for each engine with a size above zero, and that the existing lines keep their labels and order. The opening comment should also mention the two formats and say that the target does not cover them, so that a reader of the output knows how to take the extra figures.

@@ -3,6 +3,10 @@
 // query, the rows read, the layout and the PDF written), beside the same
 // query run directly on the engine (sqlite3's C calls; ODBC's for
 // PostgreSQL).  The target is under 2 s for the 50 pages.
+//
+// The laid-out run is also written as CSV and as tab-separated text, the
+// engine's other export types.  Those figures are the writing alone, and
+// the target does not cover them.
 //
 // Usage: report_bench [pages]
 // PostgreSQL runs too when HOURVANE_TEST_PG names a server.
@@ -125,6 +129,14 @@
     Die("could not size the week to " + std::to_string(pages) + " pages");
 }
 
+// One delimited export: its line in the table, the file it writes and the time of each write.
+struct Delimited_Export {
+    const char* what;
+    std::string file;
+    reports::Export_Format format;
+    std::vector<double> times{};
+};
+
 void Run_Engine(const char* engine, const std::shared_ptr<ado::Connection>& cn, Raw& raw, long pages,
                 const std::filesystem::path& folder) {
     // Sizing comes first because it fills the table that both the report and the direct query
@@ -134,11 +146,14 @@
     // timings.
     auto report = Open(cn);
     const std::string query = Direct_Query();
-    // The engine's name goes into the file name, so the two engines' PDFs do not overwrite each
-    // other in the shared folder.
-    std::string name(engine);
-    name += "-timesheet.pdf";
-    const std::string pdf = (folder / name).string();
+    // The engine's name goes into the file names, so the two engines' exports do not overwrite
+    // each other in the shared folder.
+    const std::string stem = (folder / (std::string(engine) + "-timesheet")).string();
+    const std::string pdf = stem + ".pdf";
+    std::vector<Delimited_Export> delimited = {
+        {"laid-out run written as CSV", stem + ".csv", reports::crEFTCommaSeparatedValues},
+        {"laid-out run written as tab-separated text", stem + ".txt", reports::crEFTText},
+    };
 
     std::vector<double> total, run_only, write_only, direct;
     for (int i = 0; i < kRepeats; ++i) {
@@ -152,6 +167,9 @@
         reports::Report_Run run;
         run_only.push_back(Timed([&] { run = report->Run(progress); }));
         write_only.push_back(Timed([&] { report->Write(run, pdf, reports::crEFTPortableDocFormat, progress); }));
+        // Written from the same run as the PDF, so the figures differ by the format alone.
+        for (Delimited_Export& e : delimited)
+            e.times.push_back(Timed([&] { report->Write(run, e.file, e.format, progress); }));
         std::vector<Raw_Row> rows;
         direct.push_back(Timed([&] { raw.Exec(query, {I(kResource), I(kUser)}, &rows); }));
         // Checked after the timing: the direct query must read as many rows as were generated, or
@@ -169,6 +187,11 @@
     std::printf("  %-44s %10.1f\n", "  of which query, rows and layout", Median(run_only));
     std::printf("  %-44s %10.1f\n", "  of which the PDF written", Median(write_only));
     std::printf("  %-44s %10.1f\n", "the same query run directly", Median(direct));
+    // These are no part of the PDF export, so they stand after its figures and are not held
+    // against the target.
+    for (const Delimited_Export& e : delimited)
+        std::printf("  %-44s %10.1f  (%.0f KB)\n", e.what, Median(e.times),
+                    static_cast<double>(std::filesystem::file_size(e.file)) / 1024.0);
 }
 
 }  // namespace
